Reconciling misses work for a vanished bookmark when its summary was cancelled and then requested again before the outbox was sent. The older cancel is still waiting, so the newer request gets no cancel and a Mac may summarise an article whose bookmark no longer exists. Reconciling should go by whichever submit or cancel for the bookmark was queued last: a submit queued after a cancel needs its own cancel command, and its request ID should be noted in the aliases of that source. A bookmark whose last such command is a cancel must still get no second one.

cancelCommand reads the outbox twice, and the two passes disagree about order. The first pass goes through every entry and returns std::nullopt as soon as it meets any cancel for the bookmark, wherever that cancel stands. Only after that does the second pass search from the back for the last submit. The second pass respects the order of the queue, but the first one can end the function before that order is ever considered.

That is wrong when a bookmark is cancelled and then submitted again while both commands still wait, which can probably happen whenever the device stays offline for a while. A cancel carries an expectedRequestID, so it is aimed at one particular request. A cancel queued before a new submit names the older request and does nothing about the newer one. If the bookmark then vanishes, for example by being merged away, reconcile produces no command for the request that is really going to run.

Take a vanished bookmark B with an outbox that holds a cancel of request R1 followed by a submit whose job has requestID R2 and is queued. Under the present lines the first loop finds the cancel of R1 and returns std::nullopt, so R2 is never examined. Under the new lines the search starts at the back, meets the submit of R2 first, and takes its job. The result is a cancel for B that expects R2. Once the caller has queued that command, the last entry for B is a cancel, and the next reconcile adds nothing.

The opposite order has to keep its present outcome. With a submit of R2 followed by a cancel of R2, the old loop stops at the cancel, and the new search also meets the cancel first and returns std::nullopt. An outbox with a single cancel and no submit gives std::nullopt both ways too. So the protection against a second cancel on repeated reconciling survives; it just applies only when nothing was submitted after the cancel.

I put the search into a small helper, latestQueued, which returns a pointer to the most recent submit or cancel for the bookmark, or null. A command of any other kind is passed over, because asCancel and asSubmit both return null for it. A non-null result that is not a cancel must therefore be a submit, which makes it safe to dereference asSubmit after the asCancel check. When the helper returns null, job stays empty and the existing fallback to the job named by the head runs as it does now.

One alternative is to find the current job first and then look for a queued cancel whose expectedRequestID matches it. That would cover this case as well, but it would also change what happens when only a cancel is queued and the cached head already names a different request. Today that gives no command, and whether a second cancel would be welcome there depends on how the sync service treats an outdated one, which would have to be checked first. Dropping the check for waiting cancels altogether is no option either, since every further reconcile would then return the same cancel again.

The marking loop in reconcile needs no new logic, but its situation changes. An alias can now already carry R1 in redundantCancellationRequestID while the cancel of R1 is still queued, and the assignment then replaces R1 with R2. I think that is right, because R2 is the request being cancelled now, and the same replacement already happens when one cancel has left the outbox before the next is derived. A comment beside the loop says so, and the summary at the top of the file now says where the cancel commands come from.

A test should reconcile a vanished source with the outbox in the order cancel of R1, submit of R2. It should expect exactly one cancel naming R2 and an alias marked with R2. Appending that command to the outbox and reconciling again should then return an empty list. A third check with the submit before its cancel should also return nothing, so that the order of the queue is pinned down in both directions.

@@ -2,8 +2,9 @@
  * Maintains the list of merged bookmarks in memory and in its file, together with the results and
  * cancellations that belong to them. Merging, refreshing and reconciling share one path: they work
  * on a copy of the entries, let refreshed() look up current results in the page and outbox, and
- * hand the copy to persist(). Reconciling also derives cancel commands, which it returns instead
- * of queuing, and notes their request IDs in the aliases.
+ * hand the copy to persist(). Reconciling also derives cancel commands from the latest queued
+ * command of a bookmark or, without one, from its cached job. It returns the commands instead of
+ * queuing them and notes their request IDs in the aliases.
  */
 #include "PelloraKit/CompanionStores/CompanionAliasStore.h"
 
@@ -32,21 +33,34 @@
     return nullptr;
 }
 
+// The submit or cancel queued last for the bookmark; commands of other kinds are passed over. The
+// result points into the outbox, so it must not outlive it. Null means that neither is waiting.
+const CompanionCommand* latestQueued(const std::vector<CompanionOutboxEntry>& outbox, const QUuid& bookmarkID)
+{
+    for (auto it = outbox.rbegin(); it != outbox.rend(); ++it) {
+        const CompanionCommand& command = it->command;
+        if (const auto* cancel = command.asCancel(); cancel && cancel->bookmarkID == bookmarkID)
+            return &command;
+        if (const auto* submit = command.asSubmit(); submit && submit->job.bookmarkID == bookmarkID)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Picks the bookmark's current job, preferring a submit still in the outbox over the cached page,
-// and cancels it only while it is queued or running.
+// and cancels it only while it is queued or running. Gives nothing when the command queued last for
+// the bookmark is already a cancel.
 std::optional<CompanionCommand> cancelCommand(const QUuid& bookmarkID, const CompanionCachedPage& page,
                                               const std::vector<CompanionOutboxEntry>& outbox)
 {
-    // A cancel already waiting in the outbox is enough, so reconciling again does not add a second
-    // one.
-    for (const CompanionOutboxEntry& entry : outbox)
-        if (const auto* cancel = entry.command.asCancel(); cancel && cancel->bookmarkID == bookmarkID)
+    std::optional<CompanionJob> job;
+    if (const CompanionCommand* latest = latestQueued(outbox, bookmarkID)) {
+        // A waiting cancel is enough, so reconciling again does not add a second one. A cancel that
+        // was followed by a submit does not count: it names an older request than the submit's.
+        if (latest->asCancel())
             return std::nullopt;
-    std::optional<CompanionJob> job;
-    // Searched from the back so that the last submit wins when a bookmark has several.
-    for (auto it = outbox.rbegin(); it != outbox.rend() && !job; ++it)
-        if (const auto* submit = it->command.asSubmit(); submit && submit->job.bookmarkID == bookmarkID)
-            job = submit->job;
+        job = latest->asSubmit()->job;
+    }
     // Only the job named by the head counts. Other cached jobs of the same bookmark belong to
     // requests that are not current and must not be cancelled in its place.
     if (!job)
@@ -196,6 +210,8 @@
     // cancels.
     for (const CompanionCommand& command : commands) {
         const auto* cancel = command.asCancel();
+        // An alias can still carry the mark of an earlier cancel, even of one that is waiting in the
+        // outbox. The request cancelled now replaces it.
         for (CompanionBookmarkAlias& alias : entries)
             if (alias.sourceID == cancel->bookmarkID)
                 alias.redundantCancellationRequestID = cancel->expectedRequestID;
